The drive and equaliser family tests are meant to run with a non-default setting, but the values are picked without regard to each parameter's default, so a parameter can end up sitting on it. Keep non-list parameters clearly off their defaults, and have the tests confirm this.

Make promises a non-default setting so that each stage takes part, but it never looks at the defaults. Each parameter that is not a list gets 0.3 + 0.05 * i in normalized units, whatever its own default is. Parameter 4 therefore gets exactly 0.5, the middle of the range. In the graphic equalisers that is probably the flat position of a band gain and also its default. Such a band would do nothing audible, and the tests that compare two objects would pass without really exercising it. Nothing fails when this happens, because both objects are equally idle.

CParameter already offers GetDefaultNormalized, so Make can compare the planned value with the default and step aside when the two are less than 0.1 apart. I prefer this to a different start or slope for the formula, which would only move the coincidence to another index or another pedal. The step is 0.2, upwards for a default below 0.5 and downwards otherwise. A value less than 0.1 away from its default thus ends up more than 0.1 away on one side, and it stays inside 0 to 1. List parameters still keep their default, and values that are already far enough away do not change.

With a default of 0.5, parameter 4 gets 0.5 today and 0.3 afterwards. With a default of 0.3, parameter 0 moves from 0.3 to 0.5. With a default of 0, parameter 0 gets 0.3 both before and after. The choice depends only on the index and the default, so two objects of the same pedal still start from equal settings and can be compared exactly.

A separate test should pin the promise itself, since the comparison tests cannot notice an idle stage. It builds a pedal with Make and requires each non-list parameter to sit more than 0.05 from its default. That bound leaves room for rounding when the value passes through SetParameter as a float. It relies on the parameter keeping the normalized value it was given, which is probably so but should be confirmed by running the suite. The trace carries the parameter's name, so a failure points at the right control.

@@ -38,10 +38,16 @@
         // A non-default setting, so that each stage takes part.
         for (int i = 0; i < alg->CountParameters(); ++i) {
             // List parameters keep their default. The others rise with their index in normalized
-            // units: parameter 0 gets 0.3, parameter 4 gets 0.5.
+            // units, from 0.3 for parameter 0 to 0.5 for parameter 4 and on. A value that would
+            // land close to the parameter's default, where a stage may be idle, moves off by 0.2.
             CParameter* p = alg->GetParameter(ParamKey(i));
-            if (p->type != kParamList)
-                kit::SetNormalized(*alg, i, 0.3 + 0.05 * i);
+            if (p->type == kParamList)
+                continue;
+            const double standard = p->GetDefaultNormalized();
+            double x = 0.3 + 0.05 * i;
+            if (std::fabs(x - standard) < 0.1)
+                x += standard < 0.5 ? 0.2 : -0.2;
+            kit::SetNormalized(*alg, i, x);
         }
         return alg;
     }
@@ -52,6 +58,18 @@
         return {kit::GuitarLike(44100, frames), kit::Noise(frames, 0.3, 9)};
     }
 };
+
+TEST_P(DriveEqFamily, SettingUnderTestIsOffTheDefaults)
+{
+    auto alg = Make();
+    for (int i = 0; i < alg->CountParameters(); ++i) {
+        const CParameter* p = alg->GetParameter(ParamKey(i));
+        if (p->type == kParamList)
+            continue;
+        SCOPED_TRACE(p->GetName());
+        EXPECT_GT(std::fabs(p->GetNormalized() - p->GetDefaultNormalized()), 0.05);
+    }
+}
 
 TEST_P(DriveEqFamily, ResetThenInputEqualsAFreshObject)
 {
